Several button tests read their counters only after a whole run of mouse events, so they cannot tell which event did the work. An icon button that acts on release instead of on the press would still pass, and so would a drag button that prepares twice on entering and not at all on the press. The claim that a right press leaves the press point alone is also never really checked. These tests should fail when the right total comes from the wrong event, or when a right press moves the press point.

The weakness is in what the tests observe. In the icon button's table, one event goes to mouseDown, mouseDrag, mouseUp and mouseDoubleClick, and only then are clicks and rightClicks compared with the expected counts. The comment says that release, drag and double-click do nothing, but the comparison sees a total. It proves that the four handlers together produce the right number, not that the press produces it.

Take the left row, which expects 1 and 0. Suppose QuibIconButton called onClick from mouseUp and did nothing in mouseDown. The present lines read clicks as 1 at the end and pass. If the counters are also read straight after mouseDown, clicks is 0 where 1 is expected, and the row fails. The class is documented as acting on the press, so the correct button gives 1 at both readings. I keep the final reading, because it is the one that catches a later handler adding a second call.

The drag button's begin test has the same flaw. After the press at (10, 10) it sends four drags and then expects begins to be 1. The comment says that the first drag, 6 pixels out, is the one that begins, but a button that stayed silent there and began at the 20 pixel drag would also end at 1. Reading begins after the first drag settles that. I also read it after each press and after the release. Those events only allow another begin, so the count should be 0, then 1, then 2 at those points, and it should move only on a drag.

The test for the left button makes a claim that its positions cannot support. It says that a right press does not move the press point, yet the left press is at (10, 10), the right press is at (30, 30), and the only drag with the left button held ends at (2, 30). That point is about 21.5 pixels from the first press and 28 from the second. Both are well over the 5 pixel limit, so begins becomes 1 whichever point the button kept.

A drag to (12, 10) with both buttons held separates the two. It is 2 pixels from the left press and about 27 from the right one. If the right press had replaced the stored position, this drag would begin and begins would be 1. With the left press still as the reference, it stays 0. I place it before the existing drag to (2, 30), because a press allows one begin and the order matters. The existing drag then still has its begin to give, and it keeps its value as the counterpart of the middle button drag to the same point.

Preparation is counted in two places, and both need an earlier reading. In the left button test, prepares is first read after a press and a release, so a button that prepared on release would pass. In the hover test it is first read after the enter and the press, where 2 could be two calls on entering and none on the press. Reading 1 after the enter and then 2 after the press ties one call to each event.

I considered sending each event to a fresh button instead. That would isolate the handlers, but it would lose what these sequences are for, namely state carried from one event to the next, such as the single begin per press. Reading the counters between events keeps the sequences and needs no new helper. The extra messages on the checks say which step failed, which helps where the same comparison appears twice.

None of this asks for new behaviour. The expected values follow from the documented contract: a left press calls onClick, arriving or pressing with the left button prepares, and carrying the pointer 5 pixels with the left button begins once per press. The callbacks are probably invoked synchronously, since the present checks already read the counters without running a message loop, so the intermediate readings need no waiting either.

@@ -89,17 +89,21 @@
         if (c.withRightHandler)
             button.onRightClick = [&] { ++rightClicks; };
 
-        // One event goes to all four mouse handlers and the counters are read at the end, so an
-        // expected 1 is the total for the sequence.
+        // One event goes to all four mouse handlers. The counters are read right after the press
+        // and again at the end: a button that acted on the release would reach the same totals,
+        // so it takes the first reading to show that the press is what acts.
         const auto event = UiTest::mouseEvent (button, { 19.0f, 19.0f }, c.mods);
         button.mouseDown (event);
-        // Release, drag and double-click do nothing.
+        EXPECT_EQ (clicks, c.clicks) << "right after the press";
+        EXPECT_EQ (rightClicks, c.rightClicks) << "right after the press";
+
+        // Release, drag and double-click do nothing, so the counts stay as the press left them.
         button.mouseDrag (event);
         button.mouseUp (event);
         button.mouseDoubleClick (event);
 
-        EXPECT_EQ (clicks, c.clicks);
-        EXPECT_EQ (rightClicks, c.rightClicks);
+        EXPECT_EQ (clicks, c.clicks) << "after drag, release and double-click";
+        EXPECT_EQ (rightClicks, c.rightClicks) << "after drag, release and double-click";
     }
 }
 
@@ -128,10 +132,15 @@
 
 TEST_F (DragButtonFixture, OneBeginPerPressUntilReleaseOrNewPress)
 {
-    // The first drag is 6 pixels from the press and begins. Going back to the press point and out
-    // again by 7 and then 20 pixels must not begin a second time.
+    // The first drag is 6 pixels from the press and must begin by itself, not leave the begin to
+    // one of the later drags.
     press ({ 10.0f, 10.0f });
+    EXPECT_EQ (begins, 0) << "a press alone begins nothing";
     drag ({ 16.0f, 10.0f });
+    EXPECT_EQ (begins, 1) << "the first drag past the limit begins";
+
+    // Going back to the press point and out again by 7 and then 20 pixels must not begin a second
+    // time.
     drag ({ 10.0f, 10.0f });
     drag ({ 17.0f, 10.0f });
     drag ({ 10.0f, 30.0f });
@@ -139,12 +148,14 @@
 
     // There is no release before this press, so the press alone has to clear the earlier begin.
     press ({ 20.0f, 20.0f });
+    EXPECT_EQ (begins, 1) << "a new press does not begin by itself";
     drag ({ 20.0f, 26.0f });
     EXPECT_EQ (begins, 2) << "a new press allows another begin";
 
     // No press follows this release. The next drag is 8 pixels from the press at (20, 20), which
     // is still the reference point.
     release ({ 20.0f, 26.0f });
+    EXPECT_EQ (begins, 2) << "a release does not begin by itself";
     drag ({ 20.0f, 12.0f });
     EXPECT_EQ (begins, 3) << "a release allows another begin, measured from the last left press";
 }
@@ -152,6 +163,7 @@
 TEST_F (DragButtonFixture, OnlyTheLeftButtonPressesAndDrags)
 {
     press ({ 10.0f, 10.0f });
+    EXPECT_EQ (prepares, 1) << "the press prepares, without waiting for the release";
     release ({ 10.0f, 10.0f });
     EXPECT_EQ (prepares, 1);
 
@@ -165,6 +177,11 @@
     EXPECT_EQ (prepares, 1);
     EXPECT_EQ (begins, 0);
 
+    // This point is 2 pixels from the left press but about 27 from the right one. With the left
+    // button held it would begin if the right press had moved the press point.
+    drag ({ 12.0f, 10.0f }, leftAndRight);
+    EXPECT_EQ (begins, 0) << "the distance is still measured from the left press";
+
     // The left button held with the right one still carries the file out.
     drag ({ 2.0f, 30.0f }, leftAndRight);
     EXPECT_EQ (begins, 1);
@@ -173,9 +190,11 @@
 TEST_F (DragButtonFixture, EnterThenPressPreparesTwice)
 {
     // Entering prepares once and the press prepares again, so a press does not rely on the earlier
-    // hover. Leaving adds nothing to the count.
+    // hover. Leaving adds nothing to the count. The count is read after each event, because two
+    // prepares on entering and none on the press would also add up to 2.
     const auto at = juce::Point<float> (19.0f, 19.0f);
     button.mouseEnter (UiTest::mouseEvent (button, at));
+    EXPECT_EQ (prepares, 1) << "entering prepares once, before any press";
     EXPECT_TRUE (button.isHovered());
     press (at);
     EXPECT_EQ (prepares, 2);
